The listen address box of the server pages is filled when the page is built and again only when IPv6/全部 changes. An address the machine gains later, such as a VPN's, therefore stays out of the list, and a saved host that is missing at start is given up. Let the user refresh the list from the box's context menu whenever the page is not listening. A refresh should return to the saved or previously selected address once the machine has it again, unless the user has picked another meanwhile. Toggling IPv6/全部 should select as it does today.

`CreateServerControls` calls `FillHostBox(m_controls.host)` once, when the page is built, and `RefillHostBox` clears the box and calls `FillHostBox` again when the `IPv6/全部` check box is toggled. Nothing else fills the host box. The list is therefore a picture of the machine's addresses at one of those two moments. An address that appears afterwards can only be reached by toggling a check box whose purpose is something else.

`RestoreState` has a related gap. It looks the saved host up with `findText` and selects it only when the result is at least 0. When the address is missing at that moment, the lookup gives -1, the selection stays where it was, and the saved text is dropped. If the interface comes up a minute later, the page no longer knows which address the user wanted.

Take a machine that has 192.168.1.5 at start and a saved host of 10.8.0.2, which belongs to a VPN that is not up yet. Under the present lines the box shows 192.168.1.5, and it still shows only that after the VPN connects. Under the new lines `RestoreState` records 10.8.0.2 as awaited. When the user picks the refresh entry after the VPN is up, the list contains both addresses, 10.8.0.2 becomes the current one, and `StateChanged` is emitted once.

The second example starts with 10.8.0.2 selected while the VPN drops. A refresh no longer finds it, so the box shows another entry, 192.168.1.5 here, and 10.8.0.2 becomes the awaited address. A refresh after the VPN reconnects selects 10.8.0.2 again. If the user picks an entry by hand in between, the awaited address is forgotten, and the later refresh keeps the user's pick.

I make the refresh an explicit action on the box rather than refilling whenever the popup opens. Refilling at that moment would need a hook ahead of `QComboBox`'s own popup code, and it could move the selection while the user only wants to look. A `QAction` with `Qt::ActionsContextMenu` needs no new widget in the layout, and it can be found by object name, as the `ipv6All` check box can. I give it no keyboard shortcut, because I would first have to check that the main window does not use the same key.

The awaited address has to live somewhere between two refreshes. A member of `CServerPage` would be the obvious place, but a dynamic property on the host box keeps the whole feature inside this source file and ties the text to the control it describes. The project already uses `setProperty` for control ids, so the technique is familiar here. Two small functions read and write it, so the property name is used only there.

The refresh and `RestoreState` need the same rule: select the wanted address if the box lists it, otherwise leave the selection alone and await that address. I put this in `SelectOrAwait`. For `RestoreState` the selection result is the same as today, including the signals that `setCurrentIndex` sends. When the state has no `host`, the wanted text is empty, `findText` finds nothing in a list of addresses, and the awaited text is simply empty.

Forgetting the awaited address hangs on two signals. `currentIndexChanged` covers any real change of the selection made while the box's signals are not blocked, including one made by code. `activated` covers a user who opens the list and confirms the entry already shown, which does not change the index but is still a decision. Because a change of index clears the property, `SelectOrAwait` writes the property after `setCurrentIndex`, so that its own value is the one that stays.

Signals need care in the refresh itself. `RefillHostBox` blocks the box's signals while it works, so a changed selection would go unannounced, and the toggle handler makes up for that by emitting `StateChanged` itself. The refresh blocks the signals around `SelectOrAwait` as well, then calls `ShowWholeHost` so that the tooltip matches the final selection, and emits `StateChanged` only if the current text differs from the text before the refresh. A refresh that leaves the selection as it was announces nothing. The comment in `RefillHostBox` speaks only of the toggle handler, so I reword it to cover its callers in general.

The toggle deliberately does not consult the awaited address. Someone who unticks `IPv6/全部` while `::` is selected has removed that entry on purpose, and bringing it back on the next tick would change what the check box does today. That is why the selection rule sits in the refresh handler and not in `RefillHostBox`.

While the page listens, the host must not change, because `OnStop` reads the host and port back for its log line. `SetListenControlsEnabled` already disables the box for that reason. An action is not disabled along with the widget it was added to, so it could still be triggered from code and swap the selection underneath. I therefore switch the action together with the box. The saved state keeps its present keys, and `host` remains the current text, so an awaited address is not written to the settings in place of the visible one.

A test can add a made-up entry to the host box, select it and trigger `refreshHosts`: the entry must be gone, and `StateChanged` must fire exactly once. For the return, it can restore a host the machine lacks and check that a refresh leaves the selection unchanged and silent. Seeing the address come back needs an interface that changes during the test, or a saved state naming an address that has been removed from the box beforehand. The test should also confirm that picking an entry cancels the return, and that the action is disabled between `OnListen` and `OnStop`.

@@ -5,11 +5,13 @@
  * fields with AcceptsListenFields, opens and binds a socket, passes it to StartServing, locks the
  * listen fields and starts logging, then calls OnListening. OnStop undoes this in turn. The
  * IPv6/全部 check box decides what the host box lists, and SaveState and RestoreState persist it
- * together with the host and the port.
+ * together with the host and the port. The host box's context menu reads the machine's addresses
+ * again; a saved or chosen address that is missing is selected again by a refresh that finds it.
  */
 #include "pages/server/server_page.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
@@ -27,6 +29,45 @@
 #include "traffic/receive_slice.h"
 #include "traffic/system_log.h"
 
+namespace {
+
+// The object name of the host box's context menu entry that reads the addresses again.
+const QString kRefreshHostsName = QStringLiteral("refreshHosts");
+// Kept on the host box: the saved or chosen address the machine does not have now, which a
+// refresh selects once it is back; empty when none is missing.
+constexpr const char *kAwaitedHostProperty = "awaitedHost";
+
+QString AwaitedHost(const QComboBox *box)
+{
+    return box->property(kAwaitedHostProperty).toString();
+}
+
+void SetAwaitedHost(QComboBox *box, const QString &host)
+{
+    box->setProperty(kAwaitedHostProperty, host);
+}
+
+// Selects wanted where the box lists it; otherwise the selection stays and wanted is awaited.
+void SelectOrAwait(QComboBox *box, const QString &wanted)
+{
+    const int row = box->findText(wanted);
+    if (row >= 0)
+        box->setCurrentIndex(row);
+    // Written last, since a change of the selection clears it.
+    SetAwaitedHost(box, row >= 0 ? QString() : wanted);
+}
+
+QAction *AddRefreshEntry(QComboBox *box)
+{
+    auto *refresh = new QAction(QStringLiteral("刷新地址列表"), box);
+    refresh->setObjectName(kRefreshHostsName);
+    box->addAction(refresh);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return refresh;
+}
+
+}  // namespace
+
 CServerPage::CServerPage(unsigned templateId, const Setup &setup, QWidget *parent)
     : CTrafficPage(templateId, parent)
     , m_setup(setup)
@@ -62,6 +103,25 @@
     connect(m_ipv6AndAll, &QCheckBox::toggled, this, &CServerPage::OnIpv6AndAllToggled);
     connect(m_controls.host, &QComboBox::currentTextChanged, this, &CServerPage::ShowWholeHost);
 
+    // Another choice ends the wait for a missing address, also when it confirms the entry shown.
+    const auto stopAwaiting = [this] { SetAwaitedHost(m_controls.host, QString()); };
+    connect(m_controls.host, &QComboBox::currentIndexChanged, this, stopAwaiting);
+    connect(m_controls.host, &QComboBox::activated, this, stopAwaiting);
+    connect(AddRefreshEntry(m_controls.host), &QAction::triggered, this, [this] {
+        QComboBox *box = m_controls.host;
+        const QString shown = box->currentText();
+        const QString awaited = AwaitedHost(box);
+        RefillHostBox();
+        {
+            // Quiet as the refill is: the change, if any, is announced once below.
+            const QSignalBlocker quiet(box);
+            SelectOrAwait(box, awaited.isEmpty() ? shown : awaited);
+        }
+        ShowWholeHost();
+        if (box->currentText() != shown)
+            emit StateChanged();
+    });
+
     // The check box starts unchecked, so the box first lists only the IPv4 addresses.
     FillHostBox(m_controls.host);
     m_replyMode = ReplyMode::Data;
@@ -95,8 +155,8 @@
 {
     const QString chosen = m_controls.host->currentText();
     // Blocking the box's signals keeps clear() and the refill from firing StateChanged and
-    // ShowWholeHost halfway through; ShowWholeHost runs once at the end, and the toggle handler
-    // emits StateChanged once.
+    // ShowWholeHost halfway through; ShowWholeHost runs once at the end, and the callers (the
+    // toggle handler and the refresh entry) emit StateChanged themselves.
     const QSignalBlocker quiet(m_controls.host);
     m_controls.host->clear();
     FillHostBox(m_controls.host, m_ipv6AndAll->isChecked());
@@ -130,6 +190,8 @@
     // ones it listened on.
     m_ipv6AndAll->setEnabled(enabled);
     m_controls.host->setEnabled(enabled);
+    // The box does not disable its action, which could change the host as well.
+    m_controls.host->findChild<QAction *>(kRefreshHostsName)->setEnabled(enabled);
     m_controls.port->setEnabled(enabled);
     m_controls.listen->setEnabled(enabled);
 }
@@ -183,10 +245,8 @@
     // setChecked emits toggled only when the value changes, and toggled refills the host box, so
     // any IPv6 entries are in the box before the saved host is looked up.
     m_ipv6AndAll->setChecked(state.value(QStringLiteral("ipv6All")).toBool());
-    // Only an address the machine still has.
-    const int host = m_controls.host->findText(state.value(QStringLiteral("host")).toString());
-    if (host >= 0)
-        m_controls.host->setCurrentIndex(host);
+    // Only an address the machine still has; a missing one is awaited by the refresh entry.
+    SelectOrAwait(m_controls.host, state.value(QStringLiteral("host")).toString());
     // A port that was not saved as a string leaves the field as it is.
     if (state.value(QStringLiteral("port")).isString())
         m_controls.port->setText(state.value(QStringLiteral("port")).toString());
